The two title text tests, one for `printabletitle` and one for `quotedname`, carry the same scaffolding twice: a local `Case` struct and the loop that checks the table. Their tables also spell out every text that should come through untouched two times in a row, so a reader has to compare escaped bytes by eye to see that input and expectation are equal, and a slip in one copy is easy to miss. Please state the shared checking once and each unchanged text once. Every input and expected result covered today must stay covered, with the failing text still printed.

Both tests do the same job with different functions. Each declares a local `Case` struct of two strings, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams `testing::PrintToString` of the input. The only differences are the function called, `graphics::printabletitle` or `graphics::quotedname`, and the name of the first field, which is `text` in one struct and `name` in the other. Any change to how a case is checked or reported has to be made twice.

The second kind of duplication sits in the tables. The first six cases for `printabletitle` and the first five for `quotedname` expect the result to equal the input, and each says so by writing the literal twice. For `"lambda.fa"` that is harmless, but for `"\xc2\xa0\xc3\xbf"` the reader has to compare two runs of hex escapes to learn that nothing is supposed to change. The intent is "this stays as it is", and the table never says that directly.

I move `Case` to the top of the anonymous namespace with the fields `text` and `shown`, and put the loop into `expectshown`, which takes the function under test and the array of cases. The cases are initialised by position, so renaming the field `name` to `text` for the second table touches no case. A second helper, `expectunchanged`, takes a plain array of strings and expects each one to come back equal to itself. The identity cases then become an `unchanged` array in each test, with every literal written once.

The helpers are templates over the callable because the two functions do not share a signature: `printabletitle` takes a `const std::string&` and `quotedname` takes a `std::string_view`. A single function pointer type would not fit both without a wrapping lambda. Passing the function name lets the compiler deduce the right pointer type, and a `std::string` argument converts to either parameter. The array size is deduced as well, so the tables can stay ordinary arrays; `<cstddef>` comes in for `std::size_t`.

A parameterised gtest suite would also remove the loops, but it would turn each case into its own test and need a name or index for inputs that are mostly control bytes. That is a lot of machinery for two tables. Merging the two `unchanged` arrays into one list run through both functions is tempting too, since `""`, `"lambda.fa"` and the four-byte character appear in both. I keep them separate because a merged list would assert new things about each function, and this work should only restate what is already checked.

Two inputs show that the checks keep their meaning. For `"caf\xc3\xa9"` the present loop compares `graphics::printabletitle("caf\xc3\xa9")` with the second copy of the same literal; `expectunchanged` compares the same call with the input itself, so the expected value is still `"caf\xc3\xa9"`. For `"it's\n"` the present loop compares the result of `quotedname` with `'it'\''s'$'\n'`, where the last `\n` is a backslash and the letter n. `expectshown` makes the same comparison from the same case, because that entry stays in `cases` as it stands.

Comparing the result with the input is not weaker than comparing it with a second literal. The helper holds the text as a `const std::string&`, and neither function can modify it, one taking a const reference and the other a view. If `printabletitle` turned the bytes of the four-byte character into question marks, the result would differ from `text` and the expectation would fail as it does now. The empty string remains a case of its own in both `unchanged` arrays.

Failure output changes slightly. The reported source line now lies inside a helper, and the printed expression reads `show(text)` or `show(c.text)` instead of naming the function. The test name still tells which function is involved, and the streamed `testing::PrintToString` still identifies the input, so I see no need for a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal, so a failing entry still does not hide the ones after it, and the unchanged texts still run before the rest.

What needs care is that no case gets lost on the way: six texts must end up in the first `unchanged` array and five in the second, with their escapes copied exactly. The comment about characters of two, three and four bytes has to move along with the literals it describes. The test names stay the same, so any filter that selects them keeps working. No new test is called for, since the functions under test do not change and the existing expectations already pin them down.

@@ -2,23 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A text, and what it shows as.
+struct Case {
+  std::string text;
+  std::string shown;
+};
+
+// Checks that show turns the text of each case into what the case says.
+template <typename Show, std::size_t N>
+void expectshown(Show show, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.text), c.shown) << testing::PrintToString(c.text);
+  }
+}
+
+// Checks that show leaves each text as it is.
+template <typename Show, std::size_t N>
+void expectunchanged(Show show, const std::string (&texts)[N]) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(show(text), text) << testing::PrintToString(text);
+  }
+}
+
 TEST(PrintableTitle, ControlsAndBytesOfNoCharacterShowAsQuestionMarks) {
-  struct Case {
-    std::string text;
-    std::string shown;
+  const std::string unchanged[] = {
+      "", "lambda.fa",
+      // Characters of two, three and four bytes stay whole.
+      "caf\xc3\xa9", "\xc2\xa0\xc3\xbf", "\xe2\x82\xac 5", "\xf0\x9f\xa7\xac",
   };
+  expectunchanged(graphics::printabletitle, unchanged);
   const Case cases[] = {
-      {"", ""},
-      {"lambda.fa", "lambda.fa"},
-      // Characters of two, three and four bytes stay whole.
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {"\xc2\xa0\xc3\xbf", "\xc2\xa0\xc3\xbf"},
-      {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},
-      {"\xf0\x9f\xa7\xac", "\xf0\x9f\xa7\xac"},
       // C0 controls, DEL and the C1 controls: one mark a byte.
       {"\x1b[2Jx", "?[2Jx"},
       {"a\tb\x7f", "a?b?"},
@@ -37,24 +55,17 @@
       {"\xf0\x9f\xa7", "???"},
       {"\xe2\xc3\xa9", "?\xc3\xa9"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(graphics::printabletitle(c.text), c.shown) << testing::PrintToString(c.text);
-  }
+  expectshown(graphics::printabletitle, cases);
 }
 
 // Names on standard error: as they are where nothing in them could reach the
 // terminal as a control, else quoted as a shell reads them back.
 TEST(QuotedName, ControlsAndBytesOfNoCharacterAreQuotedAsTheShellReadsThem) {
-  struct Case {
-    std::string name;
-    std::string shown;
+  const std::string unchanged[] = {
+      "", "lambda.fa", "my genome's copy.fa", "~/caf\xc3\xa9.fa", "\xf0\x9f\xa7\xac",
   };
+  expectunchanged(graphics::quotedname, unchanged);
   const Case cases[] = {
-      {"", ""},
-      {"lambda.fa", "lambda.fa"},
-      {"my genome's copy.fa", "my genome's copy.fa"},
-      {"~/caf\xc3\xa9.fa", "~/caf\xc3\xa9.fa"},
-      {"\xf0\x9f\xa7\xac", "\xf0\x9f\xa7\xac"},
       // A line feed, and the named escapes.
       {"a\nb", "'a'$'\\n''b'"},
       {"\a\b\t\v\f\r", "$'\\a\\b\\t\\v\\f\\r'"},
@@ -71,9 +82,7 @@
       // A quote in a name that is quoted stands outside the quotes.
       {"it's\n", "'it'\\''s'$'\\n'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(graphics::quotedname(c.name), c.shown) << testing::PrintToString(c.name);
-  }
+  expectshown(graphics::quotedname, cases);
 }
 
 }  // namespace
